The loopback tests can start a server only with a chosen heartbeat. The namespace, message rate and burst in `SocketIoServerOptions` stay at their defaults, a test that wants its own port builds the server by hand, and a test that only needs a connect handler must first spell out the heartbeat defaults. Let a test start the fixture's server with any server options. Use that to cover a server with its own namespace, which carries events both ways and refuses a default-namespace client, and servers with a raised burst and with a lowered message rate.

`StartServer` currently takes five positional parameters: `pingIntervalMs`, `pingTimeoutMs`, `sendPings`, `onConnect` and `onEvent`. It builds a `SocketIoServerOptions` inside itself and copies only the three heartbeat values into it. The other members, namely `address`, `port`, `threads`, `nsp`, `messagesPerSecond` and `messageBurst`, keep their defaults, and no caller of `StartServer` can change them. The fixture therefore decides which server settings a loopback test can exercise, and it leaves out most of them.

The effect shows in two ways. The test that brings a server back on a saved port sets `options.port` and then repeats the fixture's work itself, with its own `make_unique` and its own `Start()` check. Two tests that only want an `onConnect` handler write `StartServer(25000, 20000, true, ...)`, which restates the heartbeat defaults just to reach the fourth parameter. Neither of them cares about those numbers, and a reader has to work out that they carry no meaning.

The gap in coverage matters more than the awkward calls. `SocketIoServerOptions` lets an operator pick a namespace and a message rate, and its header comment in `limits.h` says that a benchmark raises the rate. A server that ignored `nsp` and always served "/" would still satisfy every test that goes through the present `StartServer`, because "/" is the only value it can produce. The same holds for a server that ignored `messageBurst`.

The direct solution is to let `StartServer` accept the options struct itself, followed by the two handlers. All three parameters have defaults, so a plain `StartServer()` still works. It used to pass 25000, 20000 and true, and a default `SocketIoServerOptions` holds exactly 25000, 20000 and true for the same members. The server that such a call creates is therefore configured as it is today.

I considered appending `nsp`, `port` and the rates to the positional list. That would make the present problem worse: a call would carry six or seven bare values, and a test of the last one would have to restate all those before it. The struct already gives each setting a name, and a future server option becomes reachable without another change to the fixture.

I keep a short form for the heartbeat, taking an interval, a timeout and an optional `sendPings`. A call with two integers is easy to read when the heartbeat is the subject of the test, and rewriting such calls would gain nothing. This form fills in an options struct and passes it on, so creating the server and checking `Start()` and `Port()` stay in one function. For `StartServer(50, 50, false)`, the server gets an interval of 50, a timeout of 50 and no pings, both now and afterwards.

Two overloads with default arguments need an ambiguity check. The heartbeat form has no default for its first two parameters, so a call without arguments can only mean the options form. In `StartServer({}, handler)` the braces could initialize an `int`, but a capturing lambda cannot convert to the `int` of the second parameter, so the heartbeat form is not viable. The two tests that wrote out 25000, 20000 and true can then pass `{}` and state that they want the defaults.

The test that restarts the server needs some care. Today its `ASSERT_TRUE(server->Start())` stands in the test body and ends the test when the port cannot be bound. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also check that `server->Port()` equals the saved port, since that equality is what the reconnection depends on. The old server object is still destroyed by the assignment, before the new one listens, and the comment should say that the assignment now happens in `StartServer`.

For the namespace I want a positive case and a negative one. In the positive case both ends use "/game", and an `onEvent` handler sends the arguments back under the name "Echo". The client emits "ask" with the arguments 1 and "two" and must get the same array back. This proves the connect and both directions of event traffic in a namespace other than "/", and it also uses the fixture's `onEvent` parameter.

The same test can pin down the filtering. Before "ask", the client sends the raw frame `42["stray"]`, which names no namespace and so means "/". The server header says that a malformed frame is dropped and the connection goes on, and a frame for another namespace probably falls under the same rule. Because the stray frame travels ahead of "ask" on one connection, a server that accepted it would have recorded it first. Expecting exactly one recorded event, named "ask", is therefore conclusive without a sleep.

The negative case is a client with the default namespace against a server on "/game". The header promises a CONNECT_ERROR for a CONNECT to another namespace, so the client must report a disconnect that contains "refused the namespace: Invalid namespace", and neither side may count a connection. Reconnection is off, so the refusal is final when the checks run. Together with the positive case, this shows that the server compares against its configured namespace and not against a fixed one.

For the rate, the first case sets `messageBurst` to 1000 and sends 400 events. With the default burst of 120 and 60 messages per second, a quick run of 400 frames loses many of them. With room for 1000, the connect and all 400 events fit without any refill, so the test can demand each one, in order. The client's `maxOutgoing` has to rise to 1000 as well, because its default of 256 could make `Emit` refuse some of them.

The second case goes the other way, with 5 messages per second and a burst of 10, and sends 50 events. The defaults would let all 50 through, since 50 is below 120. Under the lowered settings at least 40 events would need refilled allowance, which takes about eight seconds, so even a slow machine should not deliver them all. I expect at least 5 events and fewer than 50, because an exact count would depend on timing and on what the connect consumes.

That second case waits a second before it sends "after", which restores about five messages of allowance, so the last event should be accepted. I also expect at least one log line about frames dropped over the message rate, and the connection must still be up. Everything else stays within the fixture and the tests. The server, the client and the shared test support need no change, because the options struct and `Handlers` already accept all that these tests pass.

@@ -28,14 +28,19 @@
 // either.
 class SocketIoLoopback : public ::testing::Test {
  protected:
-  // Starts a server with the given heartbeat; `onConnect` runs on the connection's strand.
-  void StartServer(int pingIntervalMs = 25000, int pingTimeoutMs = 20000, bool sendPings = true,
-                   std::function<void(ConnectionId, const std::string&)> onConnect = {},
-                   std::function<void(ConnectionId, const ServerRecord::Event&)> onEvent = {}) {
+  // Starts a server with the given heartbeat and every other option at its default.
+  void StartServer(int pingIntervalMs, int pingTimeoutMs, bool sendPings = true) {
     SocketIoServerOptions options;
     options.pingIntervalMs = pingIntervalMs;
     options.pingTimeoutMs = pingTimeoutMs;
     options.sendPings = sendPings;
+    StartServer(options);
+  }
+  // Starts a server with the given options; `onConnect` and `onEvent` run on the connection's
+  // strand. A test that leaves `port` at 0 gets a free one.
+  void StartServer(SocketIoServerOptions options = {},
+                   std::function<void(ConnectionId, const std::string&)> onConnect = {},
+                   std::function<void(ConnectionId, const ServerRecord::Event&)> onEvent = {}) {
     server = std::make_unique<SocketIoServer>(options, record.Handlers(std::move(onConnect), std::move(onEvent)));
     // The fatal assertions need a function that returns void, so StartServer hands nothing back
     // and tests read the port through Url().
@@ -51,7 +56,7 @@
 };
 
 TEST_F(SocketIoLoopback, ConnectsAndCarriesEventsBothWaysInOrder) {
-  StartServer(25000, 20000, true, [this](ConnectionId id, const std::string& sid) {
+  StartServer({}, [this](ConnectionId id, const std::string& sid) {
     // The handler reads `server` only when a client connects, by which time StartServer has filled
     // the pointer. Sending from inside the handler puts these 101 events ahead of anything the
     // test sends later.
@@ -88,6 +93,29 @@
   EXPECT_EQ(events[0].id, record.Connected().at(0));
 }
 
+TEST_F(SocketIoLoopback, AServerWithItsOwnNamespaceCarriesEventsBothWays) {
+  SocketIoServerOptions serverOptions;
+  serverOptions.nsp = "/game";
+  StartServer(serverOptions, {}, [this](ConnectionId id, const ServerRecord::Event& event) {
+    server->Send(id, "Echo", event.args);
+  });
+  SocketIoClientOptions options = FastClientOptions();
+  options.nsp = "/game";
+  RecordingClient c(options);
+  ASSERT_TRUE(c.client.Connect(Url()));
+  ASSERT_TRUE(c.WaitFor(Kind::kConnected));
+  // This frame names no namespace, which means "/", and that is not the one served here. It goes
+  // ahead of the valid event, so a server that accepted it would have recorded it first.
+  ASSERT_TRUE(c.client.SendRawFrame("42[\"stray\"]"));
+  ASSERT_TRUE(c.client.Emit("ask", nlohmann::json::array({1, "two"})));
+  ASSERT_TRUE(c.WaitFor(Kind::kEvent, 1, "Echo"));
+  EXPECT_EQ(c.seen.back().args, nlohmann::json::array({1, "two"}));
+  ASSERT_TRUE(WaitUntil([&] { return !record.Events().empty(); }, 5s));
+  const auto events = record.Events();
+  EXPECT_EQ(events.size(), 1u) << "the stray frame is dropped";
+  EXPECT_EQ(events[0].name, "ask");
+}
+
 TEST_F(SocketIoLoopback, PingsKeepAQuietConnectionOpen) {
   StartServer(40, 60);
   RecordingClient c(FastClientOptions());
@@ -168,10 +196,10 @@
   std::this_thread::sleep_for(300ms);  // a few refused attempts
   SocketIoServerOptions options;
   options.port = port;
-  // The first server was stopped above and has given up the port. Its object is destroyed by this
-  // assignment, before the new server's Start() tries to listen.
-  server = std::make_unique<SocketIoServer>(options, record.Handlers());
-  ASSERT_TRUE(server->Start());
+  // The first server was stopped above and has given up the port. Its object is destroyed by the
+  // assignment in StartServer, before the new server's Start() tries to listen.
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  EXPECT_EQ(server->Port(), port);
   EXPECT_TRUE(c.WaitFor(Kind::kConnected, 2));
 }
 
@@ -277,8 +305,47 @@
   EXPECT_TRUE(c.client.IsConnected());
 }
 
+TEST_F(SocketIoLoopback, ARaisedMessageBurstLetsAWholeFloodThrough) {
+  SocketIoServerOptions serverOptions;
+  // The connect and the whole flood fit into this burst, so no frame depends on the refill.
+  serverOptions.messageBurst = 1000;
+  StartServer(serverOptions);
+  SocketIoClientOptions options = FastClientOptions();
+  options.maxOutgoing = 1000;
+  RecordingClient c(options);
+  ASSERT_TRUE(c.client.Connect(Url()));
+  ASSERT_TRUE(c.WaitFor(Kind::kConnected));
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(c.client.Emit("flood", i));
+  ASSERT_TRUE(WaitUntil([&] { return record.Events().size() == 400; }, 5s));
+  const auto events = record.Events();
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(events[i].args.at(0), i);
+  EXPECT_TRUE(c.client.IsConnected());
+}
+
+TEST_F(SocketIoLoopback, ALoweredMessageRateCutsWhatTheDefaultsLetThrough) {
+  SocketIoServerOptions serverOptions;
+  serverOptions.messagesPerSecond = 5;
+  serverOptions.messageBurst = 10;
+  StartServer(serverOptions);
+  RecordingClient c(FastClientOptions());
+  ASSERT_TRUE(c.client.Connect(Url()));
+  ASSERT_TRUE(c.WaitFor(Kind::kConnected));
+  LogCapture log;
+  // Fewer frames than the default burst. Here at least 40 of them would need the refill, which
+  // takes eight seconds, so even a slow machine does not get them all through.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(c.client.Emit("flood", i));
+  std::this_thread::sleep_for(1s);  // room for about five more
+  ASSERT_TRUE(c.client.Emit("after", nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return !record.Events().empty() && record.Events().back().name == "after"; }, 5s));
+  const std::size_t received = record.Events().size() - 1;  // without "after"
+  EXPECT_GE(received, 5u);
+  EXPECT_LT(received, 50u);
+  EXPECT_GE(log.CountContaining("dropped over the message rate"), 1u);
+  EXPECT_TRUE(c.client.IsConnected());
+}
+
 TEST_F(SocketIoLoopback, TheClientDropsAnOversizedFrameAndReadsTheNext) {
-  StartServer(25000, 20000, true, [this](ConnectionId id, const std::string&) {
+  StartServer({}, [this](ConnectionId id, const std::string&) {
     // 65536 characters against the client's limit of 4096. "Small" goes second, so its arrival
     // shows that the client found the start of the next frame after skipping the huge one.
     server->Send(id, "Huge", std::string(64 * 1024, 'h'));
@@ -303,6 +370,20 @@
   RecordingClient c(options);
   // Connect() returning true means only that the attempt has begun. The refusal comes later as a
   // disconnect event, the first thing seen, with the reason in its name.
+  ASSERT_TRUE(c.client.Connect(Url()));
+  ASSERT_TRUE(c.WaitFor(Kind::kDisconnected));
+  EXPECT_NE(c.seen[0].name.find("refused the namespace: Invalid namespace"), std::string::npos) << c.seen[0].name;
+  EXPECT_EQ(c.Count(Kind::kConnected), 0u);
+  EXPECT_TRUE(record.Connected().empty());
+}
+
+TEST_F(SocketIoLoopback, AServerWithItsOwnNamespaceRefusesTheDefaultOne) {
+  SocketIoServerOptions serverOptions;
+  serverOptions.nsp = "/game";
+  StartServer(serverOptions);
+  SocketIoClientOptions options = FastClientOptions();
+  options.reconnect = false;
+  RecordingClient c(options);
   ASSERT_TRUE(c.client.Connect(Url()));
   ASSERT_TRUE(c.WaitFor(Kind::kDisconnected));
   EXPECT_NE(c.seen[0].name.find("refused the namespace: Invalid namespace"), std::string::npos) << c.seen[0].name;
